The sort benchmark reports a time and an exchange count for each shape, but it never looks at what SortSlots produced. A sort that leaves lines out of order, breaks the order of equal keys or miscounts its exchanges is still reported as a valid, possibly faster, measurement. A shape argument outside the known ones is timed as well.

Please have such a run reported as a benchmark error that says what is wrong, in place of its times. Runs with a correct result should keep their exchanges counter, and checking must stay outside the measured time.

BM_SortSlots copies the input into table, calls SortSlots, and after the loop publishes the returned number as the exchanges counter. That counter is the only trace of the result. Nothing reads table once the loop ends, except that DoNotOptimize keeps the compiler from discarding the work. A SortSlots that returned early would therefore look like a large speed-up, which is the most misleading thing a benchmark can report.

The shape argument has a similar weakness. It goes from state.range(0) straight through static_cast to Shape, so a number with no enumerator is accepted. MakeLines then probably falls into whichever branch takes the remaining cases, and the time appears under a shape number that means nothing. Checking the range before any lines are made is enough, and SkipWithError followed by a return is the library's normal way to refuse a run.

For the result I need to know what a correct sort gives. The contract of SortSlots is precise: it is stable, and it returns the number of pairs of slots whose keys are in the wrong order. Both can be computed together by a binary insertion sort. For each line, std::upper_bound finds the place behind every earlier line that does not sort after it. The lines from that place to the end are exactly the earlier lines with a greater key, so their number is what this line adds to the exchange count. Equal keys stay in input order because upper_bound goes past them.

ReferenceShakerSort is the obvious alternative, since its header is already included. However, it is quadratic and builds two keys for every comparison. With 4999 lines that means millions of key pairs, and the library may call the benchmark function several times while it settles on an iteration count. The insertion needs about a dozen comparisons per line plus some moving of pointers, so it should not make the benchmark noticeably slower to run.

Another option is to check only that neighbouring slots are in order. That would miss a lost line whose place is taken by a duplicate of another, and it would miss a broken order among equal keys, which is the whole point when all lines are equal. Comparing the StoredLine pointers slot by slot covers all of this, because each line in a LineSet has a string of its own and so a distinct address.

The expected result uses LineKeyGreater, which the sort itself probably relies on too. A fault in that comparison could therefore pass unnoticed here. I accept this, because the benchmark should guard the sorting and the counting, while the comparison is a matter for the tests. What matters is that both sides use the same options, so I name the two false arguments kIgnoreQuotes and kSortNumbers and pass them in both places. Changing one then cannot make the check disagree with the call.

The message needs care for equal lines. Quoting the text found and the text expected would print the same sentence twice and explain nothing. Naming the first wrong slot and the input line that belongs there works for every shape. It also avoids following a pointer taken from a table that is already known to be wrong.

Take the reverse-order shape with its 4999 lines. Suppose SortSlots returned 0 and left the table untouched. Today the run prints a very short time and exchanges as 0. With the check, slot 1 still holds input line 1 where the last input line belongs, so the run is reported with "slot 1 should hold input line 4999". Now suppose the table is right but the count is one short. Every pair is out of order there, which makes 4999 * 4998 / 2 = 12492501 pairs, so the message reads "counted 12492500 exchanges, expected 12492501". Today that wrong number is simply published.

Only the result of the last iteration is checked. Every iteration begins by copying the same input over the table, so the last result stands for the others unless the sort keeps state between calls. Checking inside the loop would either count towards the measured time or need the timer paused on each pass. After the loop, the measurement is already over.

SkipWithError receives error.c_str() because that form is accepted both where the library takes a const char* and where it takes a std::string. The function returns right after it, so a failed run publishes no exchanges counter. A correct run gets past the check and sets the counter exactly as before. I also include cstddef, cstdint and cstdio directly, since the new code uses size_t and more of int64_t, and the file should not depend on other headers for such names.

A manual trial should confirm that all registered shapes still report times. Temporarily dropping the SortSlots call, swapping two slots of the equal-lines table after the sort, and adding one to the returned count should each give an error, and so should registering a shape number of 4. The swap matters most, because it is a fault that a plain ordering check would let through.

@@ -1,9 +1,14 @@
 // Time of the line sort alone (no files, no console), on 4999 lines in the
 // shapes of bench/sort_bench.sh: random words, a long common prefix in
-// reverse order, lines already in order, all lines equal.
+// reverse order, lines already in order, all lines equal. What the sort
+// gives is checked outside the measured time; a wrong result is reported as
+// an error in place of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int kLines = 4999;
+// The options of the timed sort, and of the sort its result is checked against.
+constexpr bool kIgnoreQuotes = false;
+constexpr bool kSortNumbers = false;
 constexpr char kLetters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -65,10 +73,55 @@
   return lines;
 }
 
+struct SortResult {
+  std::vector<StoredLine> table{nullptr};  // slot 0 unused
+  int64_t exchanges = 0;
+};
+
+// What SortSlots must give for `input`, found by binary insertion: each line goes behind the
+// earlier lines it does not sort before, and the lines it passes are its exchanges.
+SortResult InsertionSorted(const std::vector<StoredLine>& input) {
+  SortResult result;
+  std::vector<StoredLine>& table = result.table;
+  table.reserve(input.size());
+  for (size_t slot = 1; slot < input.size(); ++slot) {
+    const auto place =
+        std::upper_bound(table.begin() + 1, table.end(), input[slot],
+                         [](StoredLine a, StoredLine b) {
+                           return LineKeyGreater(b, a, kIgnoreQuotes, kSortNumbers);
+                         });
+    result.exchanges += table.end() - place;
+    table.insert(place, input[slot]);
+  }
+  return result;
+}
+
+// What is wrong with the `table` and `exchanges` SortSlots gave for `input`; empty when nothing is.
+std::string SortError(const std::vector<StoredLine>& input,
+                      const std::vector<StoredLine>& table, int64_t exchanges) {
+  const SortResult expected = InsertionSorted(input);
+  for (size_t slot = 1; slot < input.size(); ++slot) {
+    if (table[slot] == expected.table[slot]) continue;
+    // The number of the line, not its text: equal lines out of their input order read the same.
+    const auto line = std::find(input.begin() + 1, input.end(), expected.table[slot]);
+    return "slot " + std::to_string(slot) + " should hold input line " +
+           std::to_string(line - input.begin());
+  }
+  if (exchanges != expected.exchanges) {
+    return "counted " + std::to_string(exchanges) + " exchanges, expected " +
+           std::to_string(expected.exchanges);
+  }
+  return "";
+}
+
 void BM_SortSlots(benchmark::State& state) {
+  const int64_t shape = state.range(0);
+  if (shape < kRandom || shape > kEqual) {
+    state.SkipWithError("shape is not one of kRandom (0) to kEqual (3)");
+    return;
+  }
   BuildCollationMap();
-  const std::vector<std::string> lines =
-      MakeLines(static_cast<Shape>(state.range(0)));
+  const std::vector<std::string> lines = MakeLines(static_cast<Shape>(shape));
   const LineSet set(lines);
   // This is a reference into the set, which must outlive the loop below.
   const std::vector<StoredLine>& input = set.table;
@@ -78,8 +131,14 @@
     // Each iteration starts again from the unsorted input; without the copy, later ones would be
     // handed the previous result. The copy is inside the measured time.
     std::copy(input.begin(), input.end(), table.begin());
-    exchanges = SortSlots(table.data(), kLines, false, false);
+    exchanges = SortSlots(table.data(), kLines, kIgnoreQuotes, kSortNumbers);
     benchmark::DoNotOptimize(table.data());
+  }
+  // Every iteration sorts the same input, so the last result stands for them all.
+  const std::string error = SortError(input, table, exchanges);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   // The count comes from the last iteration alone, not a total.
   state.counters["exchanges"] = static_cast<double>(exchanges);
